The start-up benchmark must run the program with its own values for QT_QPA_PLATFORM, PALTRIX_QUIT_AFTER_SHOWN and PALTRIX_DESKTOP_SETTINGS. Today, if the calling shell already exports one of these variables, the program can pick up the shell's value instead. It may then open on the real display, not quit, or use the developer's own settings. The benchmark's values should win, and other inherited variables should still be passed on.

RunProgramOnce copies every entry of environ into a vector and then appends its own settings for QT_QPA_PLATFORM, PALTRIX_QUIT_AFTER_SHOWN and PALTRIX_DESKTOP_SETTINGS. That is only correct when the caller has none of the three set. If one is already exported, the child receives two entries with the same name, and the inherited one comes first. An environment block is just an array of strings, and posix_spawn does not merge duplicates. getenv in the common C libraries returns the first match, so the value meant as an override loses. The program probably reads these variables through getenv or a Qt wrapper around it.

Take a developer whose shell exports QT_QPA_PLATFORM=xcb. Under the present lines the vector holds QT_QPA_PLATFORM=xcb somewhere among the copied entries and QT_QPA_PLATFORM=offscreen after them, so a first-match lookup yields xcb and the benchmark measures a start on the real display. With the new lines the inherited entry is skipped, and QT_QPA_PLATFORM=offscreen is the sole entry of that name. The other two variables matter as well. An inherited PALTRIX_DESKTOP_SETTINGS would point the child away from desktop.ini in the scratch folder. An inherited PALTRIX_QUIT_AFTER_SHOWN with some other value could keep the program open, and the wait for it would then not return.

Placing the three settings in front of the inherited ones would be a smaller change, but it still passes duplicates and relies on lookup order, which another reader of the environment need not share. Calling setenv in the benchmark process would replace the values properly, but it would alter the benchmark's own environment as a side effect of starting a child. I prefer to build the child's environment with exactly one entry for each overridden name. A small helper, EnvironmentWith, takes a map from name to value, copies the inherited entries whose name is not in the map, and then adds the map's entries. Each setting is written once, so the filter and the values cannot drift apart.

The comparison has to use the whole name, meaning the text before the first equals sign. QT_QPA_PLATFORMTHEME=gtk3 begins with the same letters as QT_QPA_PLATFORM, but its name differs, so it is still passed on, as it is today. An inherited entry without an equals sign is compared as a whole, because substr with npos takes the full string. If the inherited environment itself already contains duplicates of an overridden name, all of them are dropped. The order of the three added entries follows the map's sorting, which has no effect once their names are unique.

The vector in RunProgramOnce stays non-const, because environmentPointers is filled from entry.data() and needs mutable characters. A check should start the benchmark with QT_QPA_PLATFORM set to another platform and confirm that the child sees offscreen, and that QT_QPA_PLATFORMTHEME still reaches it unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,14 +38,29 @@
   std::filesystem::path path_;
 };
 
+// Returns the environment of this process with the variables in `settings`
+// (name to value) set as given there. Inherited entries of the same names are
+// left out: with two entries of one name, getenv would find the inherited one
+// first and the setting would have no effect.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (settings.count(name) == 0) environment.push_back(inherited);
+  }
+  for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
+  return environment;
+}
+
 // Starts the program in `folder` and waits for it; returns its exit status, or
 // -1 when it could not be started or did not exit normally.
 int RunProgramOnce(const std::filesystem::path& folder) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.emplace_back("QT_QPA_PLATFORM=offscreen");
-  environment.emplace_back("PALTRIX_QUIT_AFTER_SHOWN=1");
-  environment.emplace_back("PALTRIX_DESKTOP_SETTINGS=" + (folder / "desktop.ini").string());
+  std::vector<std::string> environment = EnvironmentWith({
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"PALTRIX_QUIT_AFTER_SHOWN", "1"},
+      {"PALTRIX_DESKTOP_SETTINGS", (folder / "desktop.ini").string()},
+  });
   std::vector<char*> environmentPointers;
   for (std::string& entry : environment) environmentPointers.push_back(entry.data());
   environmentPointers.push_back(nullptr);
